Checking, sanitizing, counting and cutting UTF-8 text, and looking for Greek letters in it, all advance one byte at a time through ASCII, although most of our text is ASCII. Sanitizing a text with one bad byte also decodes and re-encodes every character of it. Please make these five operations cross stretches of ASCII several bytes at a time, and have sanitizing copy the well-formed parts as they stand. A single batch import step runs three of these scans on the same raw text. Results must stay exactly as they are, including for malformed input.

IsValid, Length, Prefix and HoldsGreekLetter all advance by calling Next once per code point, and Sanitize does the same after a first pass through IsValid. Next already has an inline branch for bytes below 0x80, so an ASCII character costs no function call. It still costs a load, a compare, an increment and another turn of the loop for each byte. For most of these functions the value that Next returns for an ASCII byte has no use at all.

The need shows in how the functions are called. The batch point file reader calls IsValid, HoldsGreekLetter and Sanitize on the same raw text, and Sanitize begins with its own IsValid. A text that is pure ASCII and well-formed can therefore be walked three times, byte by byte, to learn that nothing in it needs attention. The header itself notes that most text is ASCII, so this is the common case.

Sanitize has a second weakness. IsValid only answers yes or no, so when it finds a malformed sequence, its position is lost. Sanitize then starts again at 0, decodes each character and passes it to Append, which encodes it again. For a long text with one stray byte, nearly all of that work reproduces bytes that are already correct in s.

What ASCII offers is that each byte is a complete code point and has its high bit clear. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. I put that into one helper, AsciiEnd, which returns the position of the first byte at or after pos that is not ASCII, or s.size() when there is none. Each scan then handles a run of ASCII in one step and calls NextSequence for what follows it.

The word has to be read safely. A string_view can start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer. The loop runs only while s.size() - pos is at least eight, which keeps the load inside the text. The mask is the same in every byte, so the test does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered putting the skip inside Next, because every scan already goes through it. That does not work, since Next has to return one code point and move pos past exactly that one. Its callers rely on this, and the header that declares it should stay as it is. A separate helper for the functions that do not need each ASCII value is the cleaner split. Decoding to UTF-32 must produce every value anyway, so I leave it alone.

For validity I want the position as well as the answer, so FirstMalformed returns where the next malformed sequence starts, or s.size() if there is none. It keeps the existing rule: a U+FFFD result counts as malformed unless it took three bytes, because a genuine U+FFFD is three bytes long and a malformed sequence moves pos by one. IsValid then becomes a comparison of that position with s.size(). An empty text gives 0 on both sides and remains valid.

Sanitize can build on the same helper. If the first search reaches the end, it returns a copy of s, as now. Otherwise it appends the bytes before the malformed position unchanged, appends U+FFFD, and continues one byte further on. That one-byte step is what the header promises for a malformed sequence, so the number of replacements does not change. Copying the good parts is safe because well-formed UTF-8 excludes overlong forms, so encoding a decoded character gives back the same bytes.

Take the four bytes 61 62 E2 41, that is "ab", a lead byte without its continuation, and "A". Today IsValid fails at position 2, and the second loop starts at 0 and produces 61 62 EF BF BD 41. With the new lines FirstMalformed returns 2, "ab" is copied, the replacement is appended, and the search resumes at 3. It finds nothing more and returns 4, so "A" is copied as the tail. The output is the same six bytes.

Length is the simplest case: a run of ASCII adds its byte count, and each call to NextSequence adds one. For "1234567890 Σ", which is 13 bytes, the present loop calls Next 12 times and returns 12. The new loop takes the first eight bytes as one word and finds the end of the run at position 11 with the byte loop. It then decodes Σ and also returns 12.

Prefix needs more care, because it must not look far beyond the part it keeps. Searching the whole rest of a long text for a short prefix would be a step backwards, so AsciiEnd gets a window of at most n bytes, and substr clamps that window even for a very large n. The window may end inside a multi-byte character, so NextSequence must be given s itself. For "abΣcd" and 3, the window is "ab" and the first byte of Σ. The run is 2, one code point is left, and decoding in s gives "abΣ".

There is also a shortcut in Prefix that needs no scan. Each code point takes at least one byte, and a malformed byte counts as one, so a text of n bytes or fewer cannot hold more than n code points. The present loop reaches the end in that case and returns all of s, and the early return gives the same result. Callers use Prefix to limit the length of fields, so this is probably a common path.

HoldsGreekLetter only cares about code points from 0x386 to 0x3CE, so ASCII can never make it true. I move the skip into the loop header, which means the existing continue also passes over the next ASCII run. The range check itself does not change. In text that is mostly Greek, each letter that IsValid or Length reads with eight bytes or more left now pays for one extra word test that fails at once. I accept that, because the run between two letters is then empty and nothing else is repeated.

The comment at the top says that the scanning functions step through Next, which would no longer be true, so it has to describe the new split. Tests should pin the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a Greek letter and by a stray byte. For each I would check IsValid, Length and the exact Sanitize output. Prefix deserves cuts just before, at and just after the Greek letter, plus n equal to 0.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes UTF-8 one code point at a time. Next takes ASCII inline and hands other lead
  * bytes to NextSequence, which checks the whole sequence before moving pos past it. The scanning
- * functions here step through Next, so they agree on where characters begin and what is malformed.
- * Append is the way back, shared by FromCodePoint, FromU32 and Sanitize. Next reads s[pos]
- * unchecked, so its callers test for the end first.
+ * functions here leave each sequence that is not ASCII to NextSequence, so they agree on where
+ * characters begin and what is malformed. Those that do not need every ASCII value cross runs of
+ * ASCII with AsciiEnd, a word at a time. Append is the way back, shared by FromCodePoint, FromU32
+ * and Sanitize. Next and NextSequence read s[pos] unchecked, so their callers test for the end
+ * first.
  */
 #include "data/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessaro::utf8 {
 
@@ -21,6 +26,36 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first byte at or after pos that is not ASCII, s.size() when
+// there is none. pos must not be past the end.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, since s may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The rest of the run: inside the word that stopped the loop, or in a tail shorter than one.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first malformed sequence at or after pos, s.size() when
+// there is none. pos must be where a sequence starts, or the end.
+std::size_t FirstMalformed(std::string_view s, std::size_t pos) {
+    for (pos = AsciiEnd(s, pos); pos < s.size(); pos = AsciiEnd(s, pos)) {
+        const std::size_t start = pos;
+        const char32_t cp = NextSequence(s, pos);
+        // A genuine U+FFFD takes three bytes; a malformed sequence moves one.
+        if (cp == kReplacement && pos - start != 3) return start;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -85,34 +120,59 @@
 }
 
 bool IsValid(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = Next(s, pos);
-        // A genuine U+FFFD takes three bytes; a malformed sequence moves one.
-        if (cp == kReplacement && pos - start != 3) return false;
-    }
-    return true;
+    return FirstMalformed(s, 0) == s.size();
 }
 
 std::string Sanitize(std::string_view s) {
-    if (IsValid(s)) return std::string(s);
+    std::size_t bad = FirstMalformed(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) Append(out, Next(s, pos));
+    std::size_t pos = 0;
+    while (bad < s.size()) {
+        // What lies between two malformed sequences is well-formed and goes over as it stands.
+        out.append(s.substr(pos, bad - pos));
+        Append(out, kReplacement);
+        // One byte on, as NextSequence moves past a malformed sequence.
+        pos = bad + 1;
+        bad = FirstMalformed(s, pos);
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Each ASCII byte is a code point, so a run counts by its length.
+        const std::size_t end = AsciiEnd(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < s.size()) {
+            NextSequence(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string Prefix(std::string_view s, std::size_t n) {
+    // A code point takes at least one byte, so n bytes hold no more than n of them.
+    if (s.size() <= n) return std::string(s);
     std::size_t pos = 0;
-    // pos stops between sequences, so the cut never splits a character.
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k) Next(s, pos);
+    // pos stops between sequences, so the cut never splits a character. n counts down the code
+    // points still wanted.
+    while (n > 0 && pos < s.size()) {
+        // Only the next n bytes are searched, so a short prefix of a long text stays cheap.
+        const std::size_t run = AsciiEnd(s.substr(pos, n), 0);
+        pos += run;
+        n -= run;
+        if (n > 0 && pos < s.size()) {
+            // Read from s itself: those n bytes may end inside this sequence.
+            NextSequence(s, pos);
+            --n;
+        }
+    }
     return std::string(s.substr(0, pos));
 }
 
@@ -137,8 +197,9 @@
 }
 
 bool HoldsGreekLetter(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t cp = Next(s, pos);
+    // No ASCII byte is a Greek letter, so the runs between other sequences are passed over.
+    for (std::size_t pos = AsciiEnd(s, 0); pos < s.size(); pos = AsciiEnd(s, pos)) {
+        const char32_t cp = NextSequence(s, pos);
         if (cp < 0x386 || cp > 0x3CE) continue;
         // U+0387 is a punctuation dot and the other three are unassigned, so none of them counts
         // as a letter.
